When an edited copy cannot take the open recording's place, the original is moved back, but a failure of that move goes unnoticed. The reader sees only the first error, while the recording stays under a temporary name they have never seen. In that case, also tell the reader why the original could not be moved back and where both recordings are, so that neither seems lost.

ReplaceOriginal first renames the original to the path in aside and then renames the copy to place. If the second rename fails, it saves the error, calls CTools::RenameFile(aside, original, kSigFileType, 1) and shows the saved error. The result of that call is dropped. The comment above the function promises that the original comes back, yet nothing checks that it does. The same conditions that stop the copy, such as a lost share or a folder that no longer accepts changes, can easily stop the move back as well.

Take a folder-based original D:\ZoroVoz\ABC.SIG\ABC.SIG. Suppose renaming the copy fails with ERROR_SHARING_VIOLATION and moving the original back fails with ERROR_ACCESS_DENIED. Today the reader gets one box with the sharing violation text and the function returns FALSE. The recording is now in a folder named after kSetAsideName, and the box does not say so. With the change, the same box comes first, and a second one gives the access denied text, the path the recording should have returned to, the path in aside and the path of the copy. If the move back succeeds, there is still just the one box with the sharing violation text.

I keep the two failures in separate boxes because they have separate causes, and the first box then stays exactly as it is in the ordinary case. Trying the rename again in a loop would only delay the message if the cause persists. Deleting or overwriting something to make room is out of the question, because the set-aside files may be the only copy of the recording. The wording is plain text in the code, since a string table entry would have to be added outside this function. The paths are the part that matters most to the reader.

The error of the move back has to be read before any box appears, because showing a box may change the last error. I also clear the last error before the move, so that the reason of the copy's failed rename cannot be reported a second time as the reason of this one. If the move fails without leaving a code, the new message falls back to ERROR_WRITE_FAULT, so it always has a reason to show. The function still returns FALSE, because the copy did not take the original's place, and the caller can go on treating it that way. The comment above ReplaceOriginal needs to describe the failed move back too.

A test should make both renames fail and check that two boxes appear in order, that the second contains the original, set-aside and copy paths, and that both recordings still exist. A companion case, where only the copy's rename fails, should pin down the single box and the original back in its place. Whether CTools::RenameFile can stop halfway through a recording's companions still has to be checked; in that case the second message would point to the set-aside path although some files may already have moved.

@@ -87,10 +87,26 @@
          Part(ExtractExt, original);
 }
 
+// Neither the copy nor the original itself could be moved to the original's place: the reader is told why
+// the original did not come back and where the two recordings lie, since their names there are not the
+// reader's own.
+void ShowLeftAside(DWORD error, const CString& original, const CString& aside, const CString& copy) {
+  const std::string reason = platform::SystemErrorText(error != 0 ? error : ERROR_WRITE_FAULT);
+  CString text;
+  text.Format(
+      "%s\n\n"
+      "The original recording could not be moved back to\n%s\n\n"
+      "It was set aside as\n%s\n\n"
+      "The edited copy was saved as\n%s",
+      reason.c_str(), original.GetString(), aside.GetString(), copy.GetString());
+  AfxMessageBox(text, MB_OK | MB_ICONERROR);
+}
+
 // The saved copy takes the place of the original: the original is set aside (with its companions), the copy
 // renamed into its place, and only then the set-aside original deleted. When the copy cannot be renamed the
-// original comes back, the error is shown and the copy stays where it was written. TRUE when the copy took
-// the original's place.
+// original comes back, the error is shown and the copy stays where it was written; when the original cannot
+// come back either, it stays set aside and the reader is told where both lie. TRUE when the copy took the
+// original's place.
 BOOL ReplaceOriginal(const CString& original, const CString& place, const CString& copy, BOOL folderBased) {
   const CString aside = SetAsidePath(original, folderBased);
   if (GetFileAttributes(aside) != INVALID_FILE_ATTRIBUTES) {
@@ -106,8 +122,12 @@
   SetLastError(0);
   if (!CTools::RenameFile(copy, place, kSigFileType, 1)) {
     const DWORD error = GetLastError();
-    CTools::RenameFile(aside, original, kSigFileType, 1);
+    // Both errors are taken before a message box can change the last one.
+    SetLastError(0);
+    const BOOL cameBack = CTools::RenameFile(aside, original, kSigFileType, 1);
+    const DWORD backError = GetLastError();
     ShowSystemError(error);
+    if (!cameBack) ShowLeftAside(backError, original, aside, copy);
     return FALSE;
   }
   SetLastError(0);
